The fit tests compare parameters, standard errors, Rss, Aicc and Weight with reference values, but they never call FitCurveValue or read DeltaAicc. A wrong curve or a wrong AICc difference would therefore pass, and so would a tiny Weight that is off by orders of magnitude. Please extend the tests so that the curve is held to the formulas documented in Fit.h and to the fitted counts, AICc differences and weights are held to each other, and the one-month step coefficients are held to the curve. Existing checks stay as they are.

For a determined fit that is not exact, the present checks compare Rss, Aicc and Weight with reference numbers. For an exact fit they require that HasAicc and HasWeight are false and that Rss is at most 1e-9. These checks all concern numbers stored in TModelFit. None of them asks whether the curve that belongs to those numbers can be evaluated correctly, and none reads DeltaAicc, although Fit.h declares both for the rest of the program.

The curve matters because FitCurveValue is a separate function that takes a model, three parameters and a time. The solver probably has its own evaluation of the models for residuals and Jacobians, so a correct Rss says little about FitCurveValue. If that function treated t as the month number instead of the month minus one, or lost the "- 1" in the logistic denominator, every reference comparison would still succeed.

The weights have a quieter weakness. The comparison with the reference uses an absolute tolerance of 1e-8, which is reasonable for weights near 1 and empty for very small ones. Take two models with AICc values of 10 and 110: the worse one should have a weight of about e^(-50), roughly 1.9e-22. Under the present line a reported weight of 0 or of 1e-10 passes just as well, because both lie within 1e-8 of the expected value.

I want to close these gaps with relations that must hold inside one fit, not with a second table of reference numbers. The header gives the formulas, and it describes the AICc differences and Akaike weights as results of fitting a population. Relations of this kind need no new numbers from an external solver, they apply to every case the existing loop already visits, and they fail exactly when two reported values contradict each other.

For an ordinary determined fit, I sum the squared residuals of FitCurveValue at t = 0 to 9 with the reported parameters, and I compare that sum with the reported Rss. The reported Rss is already tied to its reference within 1e-8 relative, so the curve becomes tied to the reference as well. I pass the loop's model to the helper instead of reading the Model field of the fit, so that the check depends only on the parameters and the function under test.

The tolerance for this sum needs some care. With counts of about 7e7, neighbouring doubles are about 1.5e-8 apart, and rounding in the rate is multiplied by t and by the curve's size. If the Rss is only about 0.5, such errors can shift the recomputed sum by a few parts in 1e7. A relative tolerance of 1e-8 would therefore be too tight here. I use 1e-5, which leaves room for rounding and still catches any real mistake in the formula.

An exact fit cannot use that relative comparison, because its Rss is essentially rounding noise. The bound already present gives something better: if Rss is at most 1e-9, no single residual can exceed the square root of that, about 3.2e-5. So the curve has to pass through each count, and I check it point by point with a tolerance of 1e-4. The difference between the two numbers covers rounding for counts as large as 1e9, where an error in the last digit of the rate costs a few 1e-6.

For the AICc side, one helper walks through Ranking. It takes the preferred model as the best one and requires that each DeltaAicc equals the model's Aicc minus the best Aicc. It also requires that the differences never decrease along the ranking, and that each weight equals the best weight times e^(-DeltaAicc / 2). The last comparison is relative at 1e-9, so in the example above a weight of 0 or 1e-10 now fails, while e^(-50) times the best weight passes.

That helper belongs in the block that runs only when the sum of weights is positive. Fit.h says that DeltaAicc and Weight exist over the determined fits when none of them is exact, and the sum is only positive when such weights were added. Populations with an exact fit, or with no determined fit, therefore skip the helper. The existing requirement that the weights add up to 1 stays beside it, and the two complement each other: one fixes the ratios, the other the scale.

Internal consistency alone could still hide a shared error, so I also pin one difference to a number. For the Census counts, the ranking should be logistic and then exponential, with a difference of 0 for the first and 4.0731294941 for the second. That figure is the difference of the two reference AICc values. Each of them is allowed an error of 1e-7, so I allow 2e-7. It corresponds to a weight ratio of about 0.1305, meaning weights of about 0.885 and 0.115.

The fitted cases only evaluate the curve at whole months, while the function takes a double and anyone drawing a smooth line will probably call it between months. A separate test therefore uses parameters chosen by hand: A = 100, S = 900 and a rate of ln 4, so that e^(-rate t) halves every half month. At t = 0.5 the exponential gives 200, saturation gives 900 - 800 / 2 = 500, and the logistic gives 900 / (1 + 8 / 2) = 180.

These values separate the likely mistakes well. A logistic without the "- 1" would give 900 / (1 + 9 / 2), about 163.6, at t = 0.5 instead of 180, and it would already miss A = 100 at t = 0. The header also says that the exponential does not use S. I set that slot to 0 and expect 1600 at t = 2 again, because a caller may well pass a parameter array whose third slot was never filled.

The step coefficients deserve the same treatment. The present check near the end of the ranking test compares the exponential step with e^r - 1 for a fixed number, which repeats the formula but does not show that the coefficient does its job. Fit.h defines the job: X' = (1 + k) X for the exponential and X' = (1 - k) X + k S for saturation. So I take each fitted curve at month t, apply the coefficient and expect the curve at t + 1, for t from 0 to 8.

I considered calling LogisticStep and ExponentialStep from NumMethods.h for this, since they describe the same recurrences. Writing the two short expressions in the test keeps it independent of those functions, so that a failure points at the fit and not at the simulation rules. Everything else is plain reuse of ExpectNear and of the existing cases. No existing expectation or tolerance is changed, and the only added cost is a few extra population fits in the test program.

@@ -221,6 +221,36 @@
 // Agreement to rel relative to the larger of |expected| and floor.
 void ExpectNear(double actual, double expected, double rel, double floor, const char *what) {
     EXPECT_NEAR(actual, expected, rel * std::max(std::abs(expected), floor)) << what;
+}
+
+// The residual sum of squares as a reader of the fit gets it: from the reported parameters
+// through FitCurveValue.
+double CurveRss(TFitModel model, const std::array<TFitParameter, 3> &parameters,
+                const TCountArray &counts) {
+    double rss = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double residual =
+            FitCurveValue(model, parameters, static_cast<double>(i)) - counts[i];
+        rss += residual * residual;
+    }
+    return rss;
+}
+
+// A population without an exact fit: each AICc difference is taken from the best model, and each
+// weight is the best one's times e^(-difference / 2).
+void ExpectDeltasAndWeights(const TPopulationFit &fit) {
+    ASSERT_TRUE(fit.HasPreferred());
+    const TModelFit &best = fit.Of(fit.Preferred());
+    double previous = 0;
+    for (TFitModel model : fit.Ranking) {
+        SCOPED_TRACE(static_cast<int>(model));
+        const TModelFit &f = fit.Of(model);
+        EXPECT_NEAR(f.DeltaAicc, f.Aicc - best.Aicc, 1e-9);
+        EXPECT_GE(f.DeltaAicc, previous);
+        previous = f.DeltaAicc;
+        // Relative, so that a tiny weight is checked as closely as one near 1.
+        ExpectNear(f.Weight, best.Weight * std::exp(-f.DeltaAicc / 2), 1e-9, 0, "weight");
+    }
 }
 
 } // namespace
@@ -258,9 +288,17 @@
                 EXPECT_FALSE(f.HasAicc);
                 EXPECT_FALSE(f.HasWeight);
                 EXPECT_LE(f.Rss, 1e-9);
+                // So no residual exceeds 3.2e-5: the curve passes through the counts.
+                for (std::size_t i = 0; i < c.Counts.size(); ++i) {
+                    EXPECT_NEAR(FitCurveValue(model, f.Parameters, static_cast<double>(i)),
+                                c.Counts[i], 1e-4)
+                        << "at t = " << i;
+                }
                 continue;
             }
             ExpectNear(f.Rss, r.Rss, 1e-8, 0, "rss");
+            // Wider: large counts leave rounding errors in the curve that a small rss shows.
+            ExpectNear(CurveRss(model, f.Parameters, c.Counts), f.Rss, 1e-5, 0, "curve rss");
             ASSERT_TRUE(f.HasAicc && f.HasWeight);
             EXPECT_NEAR(f.Aicc, r.Aicc, 1e-7);
             EXPECT_NEAR(f.Weight, r.Weight, 1e-8);
@@ -268,6 +306,7 @@
         }
         if (weights > 0) {
             EXPECT_NEAR(weights, 1, 1e-12);
+            ExpectDeltasAndWeights(fit);
         }
         ASSERT_EQ(fit.HasPreferred(), c.Preferred.has_value());
         if (c.Preferred) {
@@ -296,6 +335,12 @@
     EXPECT_NEAR(step, std::exp(0.40570686820830665) - 1, 1e-9); // the run's k: 0.5008
     EXPECT_FALSE(FitStepCoefficient(fit.Of(M::Saturation), step));
 
+    // The difference of the two reference AICc values, each good to 1e-7.
+    fit = FitPopulation(Census);
+    EXPECT_EQ(fit.Ranking, (std::vector<M>{M::Logistic, M::Exponential}));
+    EXPECT_NEAR(fit.Of(M::Logistic).DeltaAicc, 0, 1e-12);
+    EXPECT_NEAR(fit.Of(M::Exponential).DeltaAicc, 4.0731294941, 2e-7);
+
     // An exact logistic population: the exact three-parameter fit outranks a near one.
     TCountArray verhulst{};
     for (int i = 0; i < 10; ++i)
@@ -304,6 +349,57 @@
     ASSERT_TRUE(fit.HasPreferred());
     EXPECT_EQ(fit.Preferred(), M::Logistic);
     EXPECT_TRUE(FitAgrees(fit, true));
+}
+
+TEST(Fit, CurveValuesFollowTheModelFormulas) {
+    // With a rate of ln 4, e^(-rate t) halves every half month: the values are whole numbers,
+    // between the months too.
+    std::array<TFitParameter, 3> parameters{};
+    parameters[FitA].Value = 100;
+    parameters[FitRate].Value = std::log(4.0);
+    parameters[FitS].Value = 900;
+    struct TPoint {
+        double T;
+        std::array<double, 3> Values; // exponential, saturation, logistic
+    };
+    const TPoint points[] = {
+        {0, {100, 100, 100}},  {0.5, {200, 500, 180}},  {1, {400, 700, 300}},
+        {1.5, {800, 800, 450}}, {2, {1600, 850, 600}},
+    };
+    for (const TPoint &p : points) {
+        SCOPED_TRACE(p.T);
+        for (TFitModel model : FitModels) {
+            SCOPED_TRACE(static_cast<int>(model));
+            ExpectNear(FitCurveValue(model, parameters, p.T),
+                       p.Values[static_cast<std::size_t>(model)], 1e-12, 0, "curve value");
+        }
+    }
+    // The exponential does not use S.
+    parameters[FitS].Value = 0;
+    ExpectNear(FitCurveValue(M::Exponential, parameters, 2), 1600, 1e-12, 0, "without S");
+}
+
+TEST(Fit, StepCoefficientsCarryTheCurveOneMonthOn) {
+    double step = 0;
+    // Saturation: X' = (1 - k) X + k S.
+    const TPopulationFit saturating = FitPopulation(Cases[0].Counts);
+    const TModelFit &s = saturating.Of(M::Saturation);
+    ASSERT_TRUE(FitStepCoefficient(s, step));
+    for (int t = 0; t < 9; ++t) {
+        const double now = FitCurveValue(M::Saturation, s.Parameters, t);
+        const double next = FitCurveValue(M::Saturation, s.Parameters, t + 1);
+        ExpectNear(next, (1 - step) * now + step * s.S(), 1e-9, 0, "saturation step");
+    }
+
+    // Exponential: X' = (1 + k) X.
+    const TPopulationFit growing = FitPopulation(Cases[1].Counts);
+    const TModelFit &e = growing.Of(M::Exponential);
+    ASSERT_TRUE(FitStepCoefficient(e, step));
+    for (int t = 0; t < 9; ++t) {
+        const double now = FitCurveValue(M::Exponential, e.Parameters, t);
+        const double next = FitCurveValue(M::Exponential, e.Parameters, t + 1);
+        ExpectNear(next, (1 + step) * now, 1e-9, 0, "exponential step");
+    }
 }
 
 TEST(Fit, CountsWithoutAStartAreUndeterminedAtOnce) {
